When a .docx refers to a styles, numbering, footnotes or endnotes part that the package does not hold, the reader carries on as if the document never had one. The text comes out without its list numbers or notes, and the user is not told. The document should still be converted, with a warning that names the missing part and says what the text lacks. Relationship targets written with "." or ".." steps, for the main part too, should find the part they point to, so that such a part is read and not reported as missing.

The weakness is in `optionalPart`. Its first line returns true when the name is empty or when `package.has(name)` is false, and the XML document passed in stays empty. The caller reads true as success, so a part that is not there and a part that was read look the same from outside. For a document that never had footnotes this is right, but it also hides a real loss.

The two cases can be told apart, but the information is thrown away too early. The `partFor` lambda looks up the kind in `rels` and returns either the target from the relationship or `folder + fallback`. Both come back as a plain string. If the name is only the usual one, its absence means nothing. If the name came from a relationship, the document itself refers to that part, and its absence means that the package is incomplete.

The consequence matters for this converter because the text changes. Without the list definitions, a paragraph whose numId names no instance is left unnumbered, so a contract loses its clause numbers. Without a notes part, the notes have no source to be read from. `ReadDocument` already has a `warnings` vector, described as told to the user while the document is still made, which is exactly the severity I want here.

I therefore merge the lookup and the reading into one function, `readSupportingPart`. It finds the relationship, picks the name, and, when the package lacks that name, pushes a warning only if a relationship gave it. It takes the whole `ReadDocument`, because it now writes to `warnings` as well as `error`. The alternative is to keep `partFor` and return a name together with a flag, but that spreads one decision over two functions and makes each of the four calls longer.

Each of the four parts also needs its own explanation of what the text lacks. A small constant record per part holds the relationship kind, the usual file name and the loss. That keeps the three strings for one part together, and the chain in `readDocx` then names a part once instead of repeating its kind and file name as two literals.

A warning of this kind is only useful if it is true, and that exposes a second gap. A relative target is joined as `base + part` and stored as it is by `out.emplace(kind, part)`. A target is a relative reference, so it may contain "." and ".." steps. Joined literally, these give a name that an ordinary archive does not use for the part. Today such a part is silently skipped, and with the warning alone I would report a part as missing although it is in the package.

Take a document in `word/` whose numbering relationship has the target `../shared/numbering.xml`, with the archive entry `shared/numbering.xml`. Under the present lines the stored name is `word/../shared/numbering.xml`, the package has no such entry, and the numbering document stays empty without a message. Under the new lines the ".." step removes `word`, the stored name is `shared/numbering.xml`, and the list definitions are read and parsed.

Now take the target `lists.xml` when the archive has no such entry. Today the name is `word/lists.xml`, `optionalPart` returns true, and nothing is said. With the new lines the function still returns true, so reading goes on, but `warnings` gains "the document refers to word/lists.xml, which the package does not hold: automatic numbers are left out". If there is no numbering relationship at all and no `word/numbering.xml`, the result stays empty and silent, as it should.

The step resolution splits the path at each slash, drops ".", lets ".." remove the segment before it, and joins the remaining segments again. A path without such steps comes out character for character the same, including one with an empty segment or a trailing slash. A ".." with nothing left to remove is ignored, because a package has no folder above its root. I do not decode percent escapes, because a package may hold a part under its escaped name, and decoding would break a lookup that works today.

I considered trying the usual file name when the part named by the relationship is missing. I decide against it for these four parts. A `styles.xml` that the document does not refer to may belong to something else, and using it could put wrong numbers into the text, which is worse than missing numbers with a warning. The usual name stays what it is now: a guess for a document whose relationships do not mention the kind.

Failure handling keeps its shape. A part that is present but cannot be read or parsed still makes the function return false with `out.error` set, and the chain still stops at the first such part, in the order styles, numbering, footnotes, endnotes. One visible consequence follows from resolving targets: a malformed part reached through ".." is now opened and refuses the document, where it used to be skipped. That agrees with how any other malformed supporting part is treated.

Because the resolution happens where relationships are stored, it also applies to the package's own relationship to the main part, so `./word/report.xml` there becomes `word/report.xml`. The warnings cover only the four supporting parts; a missing main document is probably already an error of its own. It still has to be checked that `readDocxText` appends to `out.warnings` and does not replace them, since these warnings are stored before the text is walked.

A test should build small packages and pin down both sides. A relationship to an absent part gives one warning with the resolved name, an empty `error` and the paragraphs intact. No relationship and no usual part gives no warning from this step. A target with ".." finds its part and its labels appear, and a "." step changes nothing else about the name. A malformed part reached by a resolved target must still be reported in `error`. Any fixture whose main part's relationships mention one of these four parts without including it would now carry a warning, so existing ones deserve a check for that.

@@ -3,6 +3,7 @@
 #include "tools/modern/docx_reader.h"
 
 #include <map>
+#include <vector>
 
 #include "tools/modern/docx_numbering_xml.h"
 #include "tools/modern/docx_styles.h"
@@ -18,8 +19,47 @@
 // while the others may be absent and then act as empty documents. Styles are read before the list
 // definitions are completed, because the definitions need each style's list id, and the counters
 // are built from the completed definitions. The text walk comes last and fills the same result
-// that carries any error.
+// that carries any error, and the warnings about parts that the document refers to but the package
+// lacks.
 constexpr std::string_view kDefaultMain = "word/document.xml";
+
+// A part beside the main one; the document can be read without it, at a loss.
+struct SupportingPart {
+  const char* kind;      // the relationship type after its last slash
+  const char* fallback;  // the file name to try when no relationship gives one
+  const char* loss;      // what becomes of the text without the part, for the warning
+};
+
+constexpr SupportingPart kStyles{"styles", "styles.xml",
+                                 "numbers that styles give to paragraphs are left out"};
+constexpr SupportingPart kNumbering{"numbering", "numbering.xml",
+                                    "automatic numbers are left out"};
+constexpr SupportingPart kFootnotes{"footnotes", "footnotes.xml", "footnotes are left out"};
+constexpr SupportingPart kEndnotes{"endnotes", "endnotes.xml", "endnotes are left out"};
+
+// `path` with its "." and ".." steps taken: "word/../shared/a.xml" becomes "shared/a.xml". A ".."
+// above the package root is ignored; a path without such steps is returned unchanged.
+std::string withoutDotSegments(const std::string& path) {
+  std::vector<std::string_view> kept;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
 
 // Type suffix ("/styles") -> target part, from a relationships part; targets
 // are made absolute against `base` (the folder of the part they belong to).
@@ -50,7 +90,7 @@
       part = base + part;
     }
     // emplace keeps the first relationship of a kind and ignores later ones.
-    out.emplace(kind, part);
+    out.emplace(kind, withoutDotSegments(part));
   }
   return out;
 }
@@ -63,13 +103,26 @@
   return std::string(kDefaultMain);
 }
 
-// Reads and parses a part that may be missing; false only when it is there
-// and cannot be read or parsed.
-bool optionalPart(Package& package, const std::string& name, pugi::xml_document& doc,
-                  std::string& error) {
-  if (name.empty() || !package.has(name)) return true;
+// Reads and parses a part that may be missing; false, with `out.error` set,
+// only when it is there and cannot be read or parsed. `rels` are the main
+// part's relationships and `folder` is its folder.
+bool readSupportingPart(Package& package, const SupportingPart& part,
+                        const std::map<std::string, std::string>& rels, const std::string& folder,
+                        pugi::xml_document& doc, ReadDocument& out) {
+  const auto named = rels.find(part.kind);
+  const std::string name = named != rels.end() ? named->second : folder + part.fallback;
+  if (name.empty()) return true;
+  if (!package.has(name)) {
+    // Only a part that a relationship names is a loss; a document without footnotes, say, simply
+    // has no such part under the usual name.
+    if (named != rels.end()) {
+      out.warnings.push_back("the document refers to " + name +
+                             ", which the package does not hold: " + part.loss);
+    }
+    return true;
+  }
   std::string text;
-  return package.read(name, text, error) && parseXmlPart(name, text, doc, error);
+  return package.read(name, text, out.error) && parseXmlPart(name, text, doc, out.error);
 }
 
 }  // namespace
@@ -95,10 +148,6 @@
   // main part at the package root has an empty folder.
   const std::string relsName = folder + "_rels/" + main.substr(folder.size()) + ".rels";
   const auto rels = relationships(package, relsName, folder);
-  const auto partFor = [&](const char* kind, const char* fallback) {
-    const auto r = rels.find(kind);
-    return r != rels.end() ? r->second : folder + fallback;
-  };
 
   pugi::xml_document document, styles, numbering, footnotes, endnotes;
   std::string text;
@@ -107,10 +156,10 @@
   }
   text.clear();
   // The chain stops at the first part that is present but broken, so out.error names that one.
-  if (!optionalPart(package, partFor("styles", "styles.xml"), styles, out.error) ||
-      !optionalPart(package, partFor("numbering", "numbering.xml"), numbering, out.error) ||
-      !optionalPart(package, partFor("footnotes", "footnotes.xml"), footnotes, out.error) ||
-      !optionalPart(package, partFor("endnotes", "endnotes.xml"), endnotes, out.error)) {
+  if (!readSupportingPart(package, kStyles, rels, folder, styles, out) ||
+      !readSupportingPart(package, kNumbering, rels, folder, numbering, out) ||
+      !readSupportingPart(package, kFootnotes, rels, folder, footnotes, out) ||
+      !readSupportingPart(package, kEndnotes, rels, folder, endnotes, out)) {
     return out;
   }
 
